In the placeholder platform layer, MessageBoxA answers IDOK whatever buttons the box has, so a Yes/No box returns an id it does not offer. The message box controls for tests do nothing: scripted answers and handlers are dropped, and the list of boxes shown is always empty. Make those controls work here as their header describes, including Reset. A box without a usable answer should return its own first button, and so should every box while the process runs without a display, until the offscreen display is chosen. Boxes must still go to standard error with the same text.

MessageBoxA in the placeholder prints the caption and the text to standard error and returns IDOK. Its type parameter is unnamed, so the buttons the caller asks for have no influence on the result. The controls that tests would use to steer a box are empty functions: AnswerMessageBoxes and OnMessageBox discard their arguments, Reset does nothing, and MessageBoxesShown returns a static vector that nothing fills. Code that asks the user a question can therefore be run against this layer, but a test can neither choose the answer nor check the question.

The fixed answer is wrong in itself. A box of type MB_YESNO offers IDYES and IDNO, which are 6 and 7, yet it gets 1. A caller that compares the result with IDYES takes the No path, and a caller that compares it with IDNO takes the Yes path, so the same box can mean opposite things in two places. TestControls.hpp already states the rule I want: a box with no answer left, or with an answer that is not one of its buttons, returns its first button. To apply that rule I need the set of buttons for each type, so ButtonsOf maps the type under MB_TYPEMASK to the ids in order. Masking matters because callers combine the type with icon and default-button flags. An unknown type gets OK alone, which keeps today's answer for it.

Two examples show the difference. MessageBoxA(nullptr, "Quit?", nullptr, MB_YESNO | MB_ICONQUESTION) prints "Error: Quit?" and returns 1 today. With the new code it prints the same line, and without a script it returns IDYES. After AnswerMessageBoxes({IDNO}) the first such call returns IDNO and the second returns IDYES, because the script is then used up. If the script holds IDCANCEL, that entry is consumed and the box still returns IDYES, since a Yes/No box has no Cancel button. For a plain MB_OK box the result is IDOK both before and after.

I could hand out a fixed first button and leave the controls empty, which would be a smaller change. That repairs the impossible answer, but a test could still never reach the No path or see which text was shown. The controls and the answer belong to the same decision, so I do them together. The other services and controls keep their placeholder behaviour, because most of them would need windows or a real queue before they could mean anything.

The state lives in one struct behind Boxes(), which holds a function-local static. MessageBoxesShown already relies on a local static to keep its returned reference valid, and this keeps that property while also avoiding any dependence on the order of static initialisation. I do not make it thread_local as lastError is: the API is documented as running on the one thread that owns the windows, so the controls and the boxes are used from the same thread.

The handler comes before the script, as the header says. When a handler is set, its result is the candidate answer and the script is left untouched; when none is set, the front of the script is taken. I copy the handler before calling it, because a handler may call OnMessageBox or Reset, and replacing a std::function while it runs would destroy the code being executed. The handler also receives a local record instead of a reference into the vector, since a box raised from inside the handler could make the vector reallocate.

The display needs some care. The header says that without a display a box returns its first button whatever the script says. If scripts started to work and RunWithoutDisplay stayed empty, an MB_OKCANCEL box scripted with IDCANCEL would return IDCANCEL in that mode, where today it correctly returns IDOK. So RunWithoutDisplay now sets a flag that MessageBoxA checks before the handler and the script, and UseOffscreenDisplay clears it. Reset clears the record, the script and the handler but leaves the flag alone, because the display choice is documented to survive it.

The record carries what the box shows: "Error" for a null caption, with captionWasNull set, and an empty string for null text. Those are the replacements the fprintf call makes today, so I print from the record and the output stays the same. The field ownerWasDisabled is false, because this layer probably never has a live window that it could disable. Every box is recorded, including one shown without a display, as the header promises every box since Reset.

A test should pin down the first button for each type with an icon flag added, the order in which a script is consumed, the fallback for an answer the box does not offer, and the precedence of the handler. It should also check that MessageBoxesShown is empty again after Reset, and that RunWithoutDisplay overrides a script until UseOffscreenDisplay is called.

@@ -3,8 +3,10 @@
 #include "platform/windows/SdlWindow.hpp"
 #include "platform/windows/TestControls.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Each thread has its own copy, starting at 0. In this file only Fail and SetLastError write it,
@@ -13,6 +15,28 @@
 // Returns FALSE so that a BOOL service can end with it in one expression; services with another
 // result type call it for the error code and then return their own null or 0.
 BOOL Fail() { lastError = ERROR_CALL_NOT_IMPLEMENTED; return FALSE; }
+
+// What the test controls have set for message boxes, and the boxes shown since Reset.
+struct BoxControls {
+    std::vector<win32::MessageBoxRecord> shown;
+    std::vector<int> answers;  // the next one first
+    std::function<int(const win32::MessageBoxRecord&)> handler;
+    bool withoutDisplay = false;
+};
+BoxControls& Boxes() { static BoxControls controls; return controls; }
+
+// The ids of a box's buttons, first button first. An unknown type has OK alone.
+std::vector<int> ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        default: return {IDOK};
+    }
+}
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA*) { Fail(); return 0; }
@@ -44,9 +68,26 @@
 BOOL WINAPI PeekMessageA(LPMSG, HWND, UINT, UINT, UINT) { return FALSE; }
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
 LRESULT WINAPI DispatchMessageA(const MSG*) { return 0; }
-// Null strings are replaced because passing null to %s is undefined. The answer is IDOK whatever
-// buttons the type asks for.
-int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) { std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : ""); return IDOK; }
+// Every box is recorded and goes to standard error. The handler decides the answer, or else the script;
+// the first button stands in for a missing answer, for one the box does not offer, and without a display.
+int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    // No window lives here, so no owner is ever disabled.
+    const win32::MessageBoxRecord box{owner, text ? text : "", caption ? caption : "Error", caption == nullptr, type, false};
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    BoxControls& controls = Boxes();
+    controls.shown.push_back(box);
+    const std::vector<int> buttons = ButtonsOf(type);
+    if (controls.withoutDisplay) return buttons.front();
+    int answer = 0;  // no button has this id
+    // A copy, because the handler may replace itself while it runs.
+    if (const auto handler = controls.handler) {
+        answer = handler(box);
+    } else if (!controls.answers.empty()) {
+        answer = controls.answers.front();
+        controls.answers.erase(controls.answers.begin());
+    }
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end() ? answer : buttons.front();
+}
 SHORT WINAPI GetAsyncKeyState(int) { return 0; }
 DWORD WINAPI GetLastError() { return lastError; }
 VOID WINAPI SetLastError(DWORD code) { lastError = code; }
@@ -63,12 +104,18 @@
 IconRegistration::IconRegistration(std::initializer_list<EmbeddedIcon>) {}
 }
 namespace win32::test {
-void Reset() {}
+// The display choice stays as it was.
+void Reset() {
+    BoxControls& controls = Boxes();
+    controls.shown.clear();
+    controls.answers.clear();
+    controls.handler = nullptr;
+}
 void FailCall(std::string_view, DWORD, int) {}
-void AnswerMessageBoxes(std::vector<int>) {}
-void OnMessageBox(std::function<int(const MessageBoxRecord&)>) {}
-// The static vector outlives the call, which keeps the returned reference valid.
-const std::vector<MessageBoxRecord>& MessageBoxesShown() { static std::vector<MessageBoxRecord> none; return none; }
+void AnswerMessageBoxes(std::vector<int> answers) { Boxes().answers = std::move(answers); }
+void OnMessageBox(std::function<int(const MessageBoxRecord&)> handler) { Boxes().handler = std::move(handler); }
+// The controls are static and outlive the call, which keeps the returned reference valid.
+const std::vector<MessageBoxRecord>& MessageBoxesShown() { return Boxes().shown; }
 void PressKey(int) {}
 void ReleaseKey(int) {}
 void TypeKey(int) {}
@@ -77,6 +124,7 @@
 void SetCounter(LONGLONG) {}
 void AdvanceCounter(LONGLONG) {}
 void UseRealClock() {}
-void UseOffscreenDisplay() {}
-void RunWithoutDisplay() {}
+// Of the display choice, only its effect on message boxes is kept.
+void UseOffscreenDisplay() { Boxes().withoutDisplay = false; }
+void RunWithoutDisplay() { Boxes().withoutDisplay = true; }
 }
